When the fill lets go of its own blocks beside a free extent, it often lets go of fewer than that extent holds. It uses only the single adjoining extent, however short, and an extent lying between two free ones serves just one of them. Please let it continue through the fill's adjoining blocks, across extents and files and on both sides, until it matches the free extent's size or the run ends. No block may be let go twice. The count of free bytes outside the written extents should also stay right when written extents overlap. This lets a repeated fill reach more.

loosenBeside exists so that a fill started again can trade places with free blocks it could not get before. It punches out blocks that are already overwritten, and the next fill may then take the free blocks and leave the punched ones in their place. The trade can only be as large as the space that was let go. If a free extent holds ten blocks and the fill lets go of two beside it, at most two of the ten can be reached through that trade.

The present code indexes the free extents twice, by where they start and by where they end, and then looks at each extent of each file alone. An extent qualifies only if its own end is the start of a free extent, or its own start is the end of one. The part let go is the smaller of the two lengths. So the comment's promise, "as many as it holds", is true only when the one adjoining extent is at least as long as the free one.

Take 4096-byte blocks and a free extent at 409600 with length 40960. One file has an extent at 401408 of length 8192, which ends where the free extent starts. Another has one at 368640 of length 32768, which ends at 401408. Today the first is let go whole, and the second matches neither map, so 8192 bytes are loosened beside 40960 free ones. Under the new code the walk takes the 8192 bytes, moves its boundary to 401408, finds the second extent ending there and takes its 32768 bytes too, which makes 40960 in all.

The second shortfall is the else between the two lookups. Suppose one extent of the fill lies at 81920 with length 81920, with a free extent of 40960 bytes directly before it and one of 20480 bytes directly after it. The first lookup succeeds, so the last 20480 bytes are let go, and the free extent before it gets nothing from this neighbour. With the new code the free extent before it takes the first 40960 bytes, and the one after it still takes the last 20480, which together come to 61440.

The cause in both cases is that the search starts from the fill's extents and asks about one free extent. I want it to start from each free extent and ask which of the fill's blocks adjoin it. That needs the files' extents in one index, ordered by physical start, with the descriptor kept beside each extent. A std::map suits this well: find answers which extent starts at an address, and lower_bound followed by one step back gives the only candidate that can end there.

I considered keeping the loop over files and merely dropping the else, so that both ends of an extent are tried. That solves the second example but not the first, because a chain of short extents can span several files and a loop over one file never sees the next link. It would also let the two parts overlap when the extent is shorter than both free neighbours together, and the same blocks would then appear twice in the answer.

The two directions become two small helpers, because the bookkeeping differs. Walking down from a boundary takes the tail of an extent, so its physical and logical starts both move up by what is kept, and the remainder keeps its key in the map. Walking up takes the head, so the remainder starts at a new address and has to be entered again under that key. Forcing both into one function with a direction flag would hide this difference without saving much.

Removing each part from the index as soon as it is punched is what guarantees that no block is let go twice within a call. In the second example, if the extent were only 40960 bytes long, the free extent before it would take it all, and the one after it would find nothing ending at its start. The answer lists only parts whose fallocate succeeded, as it does now. Its order changes, though, from the order of the files to the order of the free extents.

The walk ends at the first address where the index has no adjoining extent, whether another owner's blocks or another free extent lie there. It does not jump across, since that other free extent gets its own turn. If a punch fails, that side of that free extent ends there, and the loop goes on with the next one. A zero length reported for an extent cannot make either walk spin: one requires the extent to start below the boundary and end at it, and the other would pass a zero length to fallocate, which rejects it.

The amount let go stays bounded. Each free extent can claim at most its own length on either side, so a call never loosens more than twice the free bytes it was given. The price is memory, because the extents of all the files are now held at once instead of one file's at a time. Each entry is small and the fill's files are probably laid out in long extents, so I accept that.

Letting go of more per round makes another weakness matter more. outside adds up the overlap of a free extent with every written one separately, so two written extents that cover the same bytes are counted twice. FreeSpaceFill.cpp passes letGo_ there and asks whether the result is 0. That list is probably gathered over several rounds, and a block that was let go, taken again and let go again would then stand in it twice.

With a free extent at 40960 of length 40960, and the written extent at 40960 of length 20480 given twice, covered is 40960 today and the function answers 0. Half of that free extent was never written. The std::min on the last line keeps the subtraction from wrapping, but it also hides the double count. The new code sorts a copy of the written extents by start and remembers how far into the free extent it has already counted. The second copy then adds nothing, and the answer is 20480.

I sort inside outside rather than asking callers for a clean list, because its declaration promises nothing about order or overlap. For written extents that do not overlap, the result is the same as before. leftUnfilled gets its numbers from the same function, so what it reports as reached by filling again is no longer inflated by repeats, and its comment should say so. All signatures stay as they are, so the callers compile unchanged.

The outside cases are easy to pin down in a unit test: repeated extents, partly overlapping ones given out of order, one nested in a longer one, and disjoint ones as a control. For loosenBeside a test needs a real file whose extents can be read and punched. From these it can construct free extents that adjoin the file's blocks. It should check that the total matches the free length when the run is long enough, that both sides of an extent are used, and that no two answered parts overlap.

@@ -83,15 +83,21 @@
     return total;
 }
 
-// Of the free extents, the bytes that lie outside every written one.
+// Of the free extents, the bytes that lie outside every written one. Written extents may
+// overlap, as when the same blocks were let go more than once: each byte counts once.
 std::uint64_t outside(const std::vector<Extent>& free, const std::vector<Extent>& written) {
+    std::vector<Extent> ordered = written;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Extent& a, const Extent& b) { return a.physical < b.physical; });
     std::uint64_t left = 0;
     for (const Extent& f : free) {
         std::uint64_t covered = 0;
-        for (const Extent& w : written) {
-            const std::uint64_t from = std::max(f.physical, w.physical);
+        std::uint64_t counted = f.physical;  // what is covered before here is in the sum
+        for (const Extent& w : ordered) {
+            const std::uint64_t from = std::max(counted, w.physical);
             const std::uint64_t to = std::min(f.physical + f.length, w.physical + w.length);
             covered += to > from ? to - from : 0;
+            counted = std::max(counted, to);
         }
         left += f.length - std::min(f.length, covered);
     }
@@ -127,40 +133,88 @@
     }
 }
 
+// An extent the fill still holds, and the file it belongs to.
+struct Held {
+    Extent extent;
+    int fd = -1;
+};
+using HeldByStart = std::map<std::uint64_t, Held>;  // by where they start on the device
+
+// Punches a part of an extent out of its file.
+bool letGo(int fd, const Extent& part) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(part.logical), static_cast<off_t>(part.length)) == 0;
+}
+
+// Lets go of up to `wanted` held bytes that run without a gap up to `end`, the nearest first.
+void loosenUpTo(HeldByStart& held, std::uint64_t end, std::uint64_t wanted,
+                std::vector<Extent>& loosened) {
+    while (wanted > 0) {
+        auto at = held.lower_bound(end);
+        if (at == held.begin()) {
+            return;
+        }
+        Extent& e = (--at)->second.extent;
+        const std::uint64_t length = std::min(e.length, wanted);
+        const std::uint64_t kept = e.length - length;
+        const Extent part{e.physical + kept, length, e.logical + kept};
+        if (e.physical + e.length != end || !letGo(at->second.fd, part)) {
+            return;
+        }
+        loosened.push_back(part);
+        e.length = kept;
+        if (kept == 0) {
+            held.erase(at);
+        }
+        end -= length;
+        wanted -= length;
+    }
+}
+
+// The same for the held bytes that run without a gap from `start` on.
+void loosenFrom(HeldByStart& held, std::uint64_t start, std::uint64_t wanted,
+                std::vector<Extent>& loosened) {
+    for (auto at = held.find(start); wanted > 0 && at != held.end(); at = held.find(start)) {
+        const auto [whole, fd] = at->second;
+        const std::uint64_t length = std::min(whole.length, wanted);
+        const Extent part{start, length, whole.logical};
+        if (!letGo(fd, part)) {
+            return;
+        }
+        loosened.push_back(part);
+        held.erase(at);
+        start += length;
+        wanted -= length;
+        if (length < whole.length) {
+            held.emplace(start, Held{{start, whole.length - length, whole.logical + length}, fd});
+        }
+    }
+}
+
 }  // namespace
 
 // Lets go of the fill's own blocks beside each free extent, as many as it holds, so that a
 // fill started again may take the free blocks and leave these, already overwritten, in their
-// place. Answers where the blocks let go lie.
+// place. On either side it goes on from extent to extent, whichever file holds them, while
+// they adjoin. Answers where the blocks let go lie, none of them twice.
 std::vector<Extent> loosenBeside(const std::vector<Extent>& free, const std::vector<int>& files) {
-    std::map<std::uint64_t, std::uint64_t> byStart, byEnd;  // the free extents' lengths
-    for (const Extent& f : free) {
-        byStart[f.physical] = f.length;
-        byEnd[f.physical + f.length] = f.length;
-    }
+    HeldByStart held;
     std::vector<Extent> loosened;
     for (const int fd : files) {
         for (const Extent& e : extentsOf(fd)) {
-            Extent part{e.physical, 0, e.logical};
-            if (const auto after = byStart.find(e.physical + e.length); after != byStart.end()) {
-                part.length = std::min(e.length, after->second);
-                part.physical += e.length - part.length;
-                part.logical += e.length - part.length;
-            } else if (const auto before = byEnd.find(e.physical); before != byEnd.end()) {
-                part.length = std::min(e.length, before->second);
-            }
-            if (part.length > 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                               static_cast<off_t>(part.logical),
-                                               static_cast<off_t>(part.length)) == 0) {
-                loosened.push_back(part);
-            }
-        }
+            held.emplace(e.physical, Held{e, fd});
+        }
+    }
+    for (const Extent& f : free) {
+        loosenUpTo(held, f.physical, f.length, loosened);
+        loosenFrom(held, f.physical + f.length, f.length, loosened);
     }
     return loosened;
 }
 
 // What a full fill left free all the same, and whose it is. Free blocks the fill itself
-// wrote before it let them go are reached, not left.
+// wrote before it let them go are reached, not left, and count once however often it let
+// them go.
 LeftUnfilled leftUnfilled(int folderFd, const std::vector<Extent>& writtenAndLetGo) {
     LeftUnfilled left;
     struct statvfs vfs;
